When a filter cannot be started, the status output does not say why. If the exec fails, the line reads "ERROR: Cannot run <path>", with no cause. If the child cannot set up its standard handles, or if the fork fails, nothing is written at all.

The line should also give the reason in plain words, with the system's error number, in these three cases. Exit status 255 should stay as it is.

An environment variable too long for the kernel to accept should be refused at launch, with a message naming the variable, instead of a started child that ends with 255.

The child's last act after a failed `execve` is to write `execFailure`, a string that the parent builds before the fork as "ERROR: Cannot run ", the path and a newline. At that moment `errno` holds the cause, but nothing reads it, and the child then ends with status 255. Whoever reads the job's status output learns which program failed but not what to repair.

The most misleading case is a script whose interpreter is missing. `launch()` has already checked the path with `access(path_.c_str(), X_OK)`, so the file is there and is executable, and a user who checks the path finds nothing wrong. `execve` still fails with `ENOENT`, because the interpreter on the script's first line does not exist. The standard text for that error, "No such file or directory", would point at the wrong file here, so I want wording that fits this position in the code.

Two other failures are silent. If one of the `fcntl` or `dup2` calls in the child fails, the child goes straight to `_exit(255)`. If `fork` itself fails, the parent sets `pid_` to -1 and `launch()` returns false without a word. Both have a usable `errno` at that point, so the same explanation can serve them.

The obvious tool would be `strerror`, but the child may make only async-signal-safe calls between `fork` and `execve`, as the comment there says. `strerror` is not on that list, since it may allocate or load translated messages. I therefore use a small function, `launchFailureReason`, that maps the likely error numbers to constant strings. Anything it does not know gets a general phrase, and the number that follows in brackets still identifies the error.

Another way would be a close-on-exec pipe that carries `errno` back to the parent, so that `launch()` could return false for a failed exec. That would change the contract: a failed exec is documented to end the child with status 255, and a true result means only that the fork worked. It would also make the parent wait for the exec. Completing the line in the child keeps all of that as it is.

The child cannot let a string grow either, because that could allocate. The parent therefore prepares `execFailure` with the path, a colon and a blank, followed by `kMaxReasonLength` spare characters. `failInChild` overwrites the spare part in place and writes the line only up to the last byte that it has filled. The longest reason together with the brackets, ten digits and the newline is well below 128 bytes, and the loop also stops at the end of the string. The line still goes out in a single `write`, so it is less likely to be mixed with lines from other filters.

For a script at /opt/f with a missing interpreter, the present code writes "ERROR: Cannot run /opt/f" and a newline. The new code writes "ERROR: Cannot run /opt/f: its interpreter or loader is missing (error 2)" and a newline, since `ENOENT` is 2 on Linux. The beginning of the line is unchanged, so a reader that looks for "Cannot run" and the path still finds them. A reader that compares the whole line would notice the difference, which is what the task asks for.

The descriptor failure needs some care about where to write. The copies `a`, `b` and `c` are made first, and the `dup2` calls run only if all three exist. If `c` is valid, it is a copy of the error handle above 2 and cannot have been overwritten, so it is the right target. If `c` is negative, no `dup2` has run, and `err` is still the descriptor that the parent chose. Always using `err` would be wrong: if `err` were 1 and the last `dup2` failed, descriptor 1 would already be the filter's output, and the message would land in the print data.

This early failure also happens before the child has set up its signals. If the reader of the error handle has gone, a write could raise `SIGPIPE`, and the child would die from the signal instead of exiting with 255. `failInChild` therefore ignores `SIGPIPE` first, and `signal` is allowed in this position. After a failed exec this changes nothing, because the child is documented to run with `SIGPIPE` ignored anyway. The comment on `_exit` moves along with the call.

In the parent, a failed fork is reported through `ComOrvaneTLCUPSLog`, which is already the way `launch()` reports its refusals. I save `errno` into a local before the call, so that the text and the number come from the same value. `EAGAIN` is the usual cause, when the process limit is reached, and it gets its own phrase. `pid_` still becomes -1 and `launch()` still returns false.

The environment has a related gap. Its loop only adds sizes to `total`, which is then compared with the limit from `sysconf(_SC_ARG_MAX)`. The kernel also limits each single string, and it counts "name=value" as one string just as it does an argument. A variable that is too long can stay below the total, so the fork succeeds and the exec fails with `E2BIG`. The reason text alone would then say that the arguments and environment are over the limit, without telling which entry is to blame.

So the loop now measures each entry and refuses it when its size reaches `kMaxArgumentLength`. Take a variable named A. With a value of `kMaxArgumentLength - 3` bytes, the entry has `kMaxArgumentLength - 1` bytes and passes. With one byte more it reaches `kMaxArgumentLength` and is refused, because the terminating NUL no longer fits. Today the second case gets past this loop, and unless the total is too large, `launch()` returns true and the child ends with 255. Afterwards `launch()` returns false and the log names A. Callers already handle a false result, so they need no new code, but they do learn of the failure sooner.

The sum itself must not shift. For A=bc the present loop counts 1 + 2 + 2 bytes and one pointer, 13 bytes with 8-byte pointers. The new one takes 4 bytes for the entry, adds 1 for the NUL and the same pointer, and also gets 13. I word the comment to match this order of counting.

A test should launch an executable script with a missing interpreter, read its standard error from a pipe, and check for the path, the reason, "(error 2)" and exit status 255. A second should set variables on both sides of the length limit and check that the longer one makes `launch()` return false. The descriptor case can be reached by passing a borrowed descriptor that has been closed as standard input, with a pipe as standard error; the line should then say that a standard handle is not open. A failed fork is hard to provoke reliably, so I would leave that one to reading.

@@ -170,11 +170,72 @@
 #endif
 }
 
+// Room at the end of a prepared status line for what failInChild() adds; the longest reason with
+// its error number and newline stays well below this.
+constexpr std::size_t kMaxReasonLength = 128;
+
+// Why a program could not be started, in words for the status line. The child calls this too, so
+// it returns constants only; strerror() is not async-signal-safe.
+const char* launchFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            // launch() has found the file itself, so what is missing is something the file names.
+            return "its interpreter or loader is missing";
+        case ENOEXEC:
+            return "it is not a program this system can run";
+        case EACCES:
+            return "permission to run it or its interpreter is denied";
+        case E2BIG:
+            return "its arguments and environment are over the limit";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case EIO:
+            return "the file cannot be read";
+        case EBADF:
+            return "a standard handle is not open";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EAGAIN:
+            return "the limit of processes is reached";
+        case ENOMEM:
+            return "there is not enough memory";
+        default:
+            return "the system refused it";
+    }
+}
+
+// Ends the child after a failed step: puts the reason for error into the last kMaxReasonLength
+// characters of line, writes the line to fd and exits with 255. Async-signal-safe, since the line
+// never grows.
+[[noreturn]] void failInChild(int fd, std::string& line, int error) {
+    char digits[12];  // filled from the end: at most ten digits and the NUL
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    std::size_t length = line.size() - kMaxReasonLength;
+    const char* const parts[] = {launchFailureReason(error), " (error ", number, ")\n"};
+    for (const char* text : parts)
+        while (*text && length < line.size()) line[length++] = *text++;
+    // If the reader is gone, the child must still end with 255 and not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] ssize_t n = write(fd, line.data(), length);
+    // _exit() skips the exit handlers and stdio buffers copied from the parent, which must not
+    // run or be written twice.
+    _exit(255);
+}
+
 }  // namespace
 
 bool ARDFilterTask::launch() {
     // A task launches once: a failed fork leaves pid_ at -1, which also blocks another try. True
-    // means only that the fork worked, since a failing execve shows up later as exit status 255.
+    // means only that the fork worked, since a failing execve shows up later as exit status 255
+    // and a line with the reason on the child's standard error.
     if (pid_ != 0 || path_.empty() || access(path_.c_str(), X_OK) != 0) return false;
     if (!stdin_.present() || !stdout_.present() || !stderr_.present()) return false;
     const int in = childFd(stdin_, true);
@@ -201,9 +262,18 @@
         }
         total += a.size() + 1 + sizeof(char*);
     }
-    // The 2 covers '=' and the terminating NUL: A=bc counts 1 + 2 + 2 bytes plus one pointer, 13
-    // bytes with 8-byte pointers.
-    for (const auto& [k, v] : environment_) total += k.size() + v.size() + 2 + sizeof(char*);
+    // The child gets each variable as one string "name=value", which has the same limit as an
+    // argument. A=bc counts 4 bytes, 1 for the terminating NUL and one pointer, 13 bytes with
+    // 8-byte pointers.
+    for (const auto& [k, v] : environment_) {
+        const std::size_t size = k.size() + 1 + v.size();
+        if (size >= kMaxArgumentLength) {
+            ComOrvaneTLCUPSLog("ERROR: ", "Cannot run %s: the variable %s of %zu bytes is over the limit of %zu bytes",
+                               path_.c_str(), k.c_str(), size, kMaxArgumentLength - 1);
+            return false;
+        }
+        total += size + 1 + sizeof(char*);
+    }
     const long argMax = sysconf(_SC_ARG_MAX);
     // sysconf() returns -1 if there is no fixed limit, and the check is then skipped.
     if (argMax > 0 && total >= static_cast<std::size_t>(argMax)) {
@@ -216,7 +286,9 @@
     auto argv = ARDFilterTaskArgumentContainer::containerForArguments(arguments_);
     auto envp = ARDFilterTaskArgumentContainer::containerForEnvironment(environment_);
     const char* path = path_.c_str();
-    const std::string execFailure = "ERROR: Cannot run " + path_ + "\n";
+    // The spare characters are for failInChild(), which may not let the string grow.
+    std::string execFailure = "ERROR: Cannot run " + path_ + ": ";
+    execFailure.append(kMaxReasonLength, ' ');
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -225,7 +297,11 @@
         const int a = fcntl(in, F_DUPFD, 3);
         const int b = fcntl(out, F_DUPFD, 3);
         const int c = fcntl(err, F_DUPFD, 3);
-        if (a < 0 || b < 0 || c < 0 || dup2(a, 0) < 0 || dup2(b, 1) < 0 || dup2(c, 2) < 0) _exit(255);
+        if (a < 0 || b < 0 || c < 0 || dup2(a, 0) < 0 || dup2(b, 1) < 0 || dup2(c, 2) < 0) {
+            // err itself may be 0 or 1 and already replaced, but its copy c is not. Without c no
+            // dup2() has run, so err is still the parent's choice.
+            failInChild(c >= 0 ? c : err, execFailure, errno);
+        }
 #ifdef SYS_close_range
         if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
 #endif
@@ -246,10 +322,12 @@
         // in the child.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path, argv.argument(), envp.argument());
-        [[maybe_unused]] ssize_t n = write(2, execFailure.data(), execFailure.size());
-        // _exit() skips the exit handlers and stdio buffers copied from the parent, which must not
-        // run or be written twice.
-        _exit(255);
+        failInChild(2, execFailure, errno);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ComOrvaneTLCUPSLog("ERROR: ", "Cannot run %s: %s (error %d)", path_.c_str(), launchFailureReason(error),
+                           error);
     }
     pid_ = pid > 0 ? pid : -1;
     if (pid_ > 0) pidfd_ = openPidfd(pid_);
